The peer tests that lose the reply to a push cover only one way of losing it: the client goes away and never looks at the answer. A connection that breaks after the server has taken the push is not tested while that server stays up. The tests should cover that case too. The run must report failure in one message box, later runs must neither lose nor double a note, and an edit made before the next run must reach the same note. A simulated lost reply should also fail the test when nothing was pushed or the server did not take the push.

The helper `run_losing_the_first_push_reply` drives a run step by step, performs the first request that changes the server, closes the transfer, and then breaks out of the loop. The reply is dropped, `sync_stop` is called and `sync_end` releases the run. This models a client that disappears: the run never learns anything about the push, neither success nor failure.

The other ordinary way to lose a reply is a connection that breaks after the server has saved the notes. The client is then still alive and its run receives a reply without a body. That goes through `sync_answer`, which the present helper never calls for the push. So the code that handles a failed push, against a server that did take it, is not exercised by this helper.

`RunsCutShortLoseAndDoubleNothing` comes near this in its second half, because it kills the server while a push is under way. There the failed reply does reach the run, but the server process is dead as well and how much of the batch it kept is a matter of timing. The case I want is the definite one: the server has everything, keeps running, and this side is told that the request failed.

The helper has a second weakness. If a run ended without any push, the loop would finish, `sync_stop` and `sync_end` would run, and the caller would go on as if a reply had been lost. Likewise, if the server rejected the push, the helper would drop that rejection unseen. `EditAfterALostReplyIsSentToTheSameNote` catches this with its count on A, but `RunsCutShortLoseAndDoubleNothing` has no such check right after the call.

I give the helper a parameter that says how the reply is lost, using a small enum with `CLIENT_GONE` and `CONNECTION_BROKEN`. A bool would be shorter, but a bare `true` at the call says nothing about which failure is meant. A second helper would repeat the whole stepping loop, and the two copies could drift apart. Both ways share everything up to the moment the real reply is in hand, so one loop with one branch fits.

For the broken connection, the push is performed for real and its true reply is read first. Only then do I replace it with a fresh `tSYNC_REPLY` that holds nothing but a reason, and hand that to `sync_answer`. Cutting the socket at the right instant would be closer to reality, but it would depend on timing, and the server might not have saved the note yet. Replacing the reply makes the order certain: the server has answered first, then the client fails.

The declared contract of `sync_answer` is that a failure shows its message box and ends the run, so after the replaced reply the run should have no further step. The helper checks exactly that in the broken case and does not call `sync_stop`, because stopping would stand for a user cancelling and could hide a run that wrongly carries on. `CLIENT_GONE` keeps its present sequence of `sync_stop` followed by `sync_end`.

Callers need to see what the run says about itself, and today the result of `sync_end` is discarded. The helper uses `ASSERT_TRUE`, which only compiles in a function returning void, so I cannot simply return the result. An optional `tSYNC_RESULT*` parameter solves this: a test that cares passes an address, and the others leave it out.

The flag `lost` now controls the loop and is also checked at the end, so a run that pushes nothing fails with a clear text instead of passing through. When a push does happen, its real reply must have a body, with `reply.reason` printed otherwise. The check on `lost` comes after `sync_end`, so the run is released before the assertion can leave the function.

Take one note with the body `first\n`, whose push A accepts. Under the present lines the reply is thrown away, `sync_base` stays 0, and nothing is known about what the run would have reported. With `CONNECTION_BROKEN`, A still holds `first\n` and `sync_base` must still be 0, but the run has now been told of a failure. If the body then becomes `edited after the lost reply\n`, the next run must leave one note of that title on A, under the same `uniq_id`, with the edited text and 0 conflicts.

That edit case is the natural place for a table, so `EditAfterALostReplyIsSentToTheSameNote` goes through both ways in a loop. Each case has a title of its own, because the notes of the first case are still on both sides when the second one starts, and a shared title would make the count 2. All the present checks stay and gain the title in their messages, so that a failure says which way it belongs to.

A separate test covers the broken connection without any edit. It pins what the user is told: `ok` is false, `cancelled` is false, `failure` is not empty, and exactly one message box was recorded. It then clears the recorded boxes and runs again. That run must succeed with no conflict and no box, and the note must be there once on each side with equal texts. I do not check `pushed` for that run, since whether an already accepted note is counted again is probably a detail of the sync and not a promise.

In `RunsCutShortLoseAndDoubleNothing` I put the broken connection between the two existing cuts, with ten more notes made before it. Notes 40 to 49 belong to that run, and the run in which the server is killed gets notes 50 to 59, so it still has ten fresh notes to push. The final checks need no change, because they work from `titles`: 60 titles are expected once each, plus the example note, which makes 61 where it was 51.

Two things deserve attention when this is tried. The count of one box rests on the contract of `sync_answer`, so a second box for the same failure would be a real finding and not a reason to loosen the check. The cost is a few more synchronisations and one more start of the peer program for the new test, which is probably small beside the rest of these tests. Nothing outside the tests changes, and the helper is only used inside this fixture, so giving it a required first parameter affects no one else.

@@ -47,6 +47,10 @@
 
 using tSIDE = std::map<uint64_t, std::tuple<uint32_t, std::string, std::string>>;
 
+// How the reply to a push that the server took is lost: the client is gone before it looks at the
+// reply, or the connection breaks and the run is told that the request failed.
+enum class tLOST_REPLY { CLIENT_GONE, CONNECTION_BROKEN };
+
 class SyncPeers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,21 +75,33 @@
     config_set_str(cfg, "prefs", "sync_server_cert", peer.cert_file());
   }
 
-  // A run that stops once its first push has reached the server, without taking the reply.
-  static void run_losing_the_first_push_reply() {
+  // A run that ends once its first push has been taken by the server, the reply lost as `how` says;
+  // `result` (when given) receives what the run says it did.
+  static void run_losing_the_first_push_reply(tLOST_REPLY how, tSYNC_RESULT* result = nullptr) {
     tSYNC_RUN* run = sync_begin();
     ASSERT_TRUE(run);
-    while (sync_step(run) != tSYNC_STEP::NONE) {
+    bool lost = false;
+    while (!lost && sync_step(run) != tSYNC_STEP::NONE) {
       tSYNC_TRANSFER* transfer = sync_transfer(run);
       ASSERT_TRUE(transfer);
-      const bool push = sync_step_changes_server(run);
+      lost = sync_step_changes_server(run);
       sync_transfer_perform(transfer, nullptr);
-      const tSYNC_REPLY reply = sync_transfer_close(transfer);
-      if (push) break;
+      tSYNC_REPLY reply = sync_transfer_close(transfer);
+      if (lost) {
+        EXPECT_TRUE(reply.body) << "the server did not take the push: " << reply.reason;
+        if (how == tLOST_REPLY::CLIENT_GONE) break;
+        reply = tSYNC_REPLY{};
+        reply.reason = "the connection was lost";
+      }
       sync_answer(run, reply);
     }
-    sync_stop(run);
-    sync_end(run);
+    if (how == tLOST_REPLY::CLIENT_GONE)
+      sync_stop(run);
+    else
+      EXPECT_TRUE(sync_step(run) == tSYNC_STEP::NONE) << "the run went on after a failed push";
+    const tSYNC_RESULT ended = sync_end(run);
+    if (result) *result = ended;
+    ASSERT_TRUE(lost) << "the run pushed nothing";
   }
 
   static tNOTE* make_note(const std::string& title, const std::string& body) {
@@ -268,9 +284,33 @@
   for (const auto& [id, where] : on_a) EXPECT_EQ(db_index_find_uniq(id).size(), 1u);
 }
 
-// A run cut short at the worst moments: the client gone after the server saved a batch of pushes
-// and before it kept the server's answer, and the server killed while it takes the next batch.
-// The runs after lose and double nothing.
+// The connection breaks after A took a push: this side tells that the run failed, in one box, and
+// the next run, with nothing edited meanwhile, leaves the note once on each side, in no conflict.
+TEST_F(SyncPeers, BrokenConnectionAfterAPushIsToldAndTheNextRunAgrees) {
+  tNOTE* note = make_note("Taken but not confirmed", "text\n");
+  tSYNC_RESULT broken;
+  ASSERT_NO_FATAL_FAILURE(run_losing_the_first_push_reply(tLOST_REPLY::CONNECTION_BROKEN, &broken));
+  EXPECT_FALSE(broken.ok);
+  EXPECT_FALSE(broken.cancelled);
+  EXPECT_FALSE(broken.failure.empty());
+  EXPECT_EQ(answers.messages.size(), 1u);
+  EXPECT_EQ(note->sync_base, 0u);  // nothing is taken as agreed without a reply
+  ASSERT_EQ(count_titled(peer_side(), "Taken but not confirmed"), 1);
+  answers.messages.clear();
+
+  const tSYNC_RESULT result = sync_run_result();
+  ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(result.conflicts, 0);
+  EXPECT_TRUE(answers.messages.empty()) << answers.messages[0].second;
+  const tSIDE here = local_side(), there = peer_side();
+  EXPECT_EQ(texts_of(here), texts_of(there));
+  expect_each_once(here, {"Taken but not confirmed"});
+  expect_each_once(there, {"Taken but not confirmed"});
+}
+
+// Runs cut short at the worst moments: the client gone after the server saved a batch of pushes
+// and before it kept the server's answer, the connection broken at that same moment, and the
+// server killed while it takes the next batch. The runs after lose and double nothing.
 TEST_F(SyncPeers, RunsCutShortLoseAndDoubleNothing) {
   std::vector<std::string> titles;
   auto make_notes = [&](int from, int to) {
@@ -281,10 +321,14 @@
   };
   make_notes(0, 40);
   // The client stops after its first push reached the server, without saving the reply.
-  ASSERT_NO_FATAL_FAILURE(run_losing_the_first_push_reply());
-
-  // The server dies while the next run's push is under way.
+  ASSERT_NO_FATAL_FAILURE(run_losing_the_first_push_reply(tLOST_REPLY::CLIENT_GONE));
+
+  // The next run's connection breaks once the server has taken its first push.
   make_notes(40, 50);
+  ASSERT_NO_FATAL_FAILURE(run_losing_the_first_push_reply(tLOST_REPLY::CONNECTION_BROKEN));
+
+  // The server dies while the push of the run after that is under way.
+  make_notes(50, 60);
   tSYNC_RUN* run = sync_begin();
   ASSERT_TRUE(run);
   bool killed = false;
@@ -323,21 +367,29 @@
 
 // The reply to a push is lost, and the note is edited before the next run: A kept what it took as
 // agreed with this side, tells so in its listing, and the edit goes to the same note on A.
+// The same whichever way the reply was lost.
 TEST_F(SyncPeers, EditAfterALostReplyIsSentToTheSameNote) {
-  tNOTE* note = make_note("Sent once", "first\n");
-  ASSERT_NO_FATAL_FAILURE(run_losing_the_first_push_reply());
-  ASSERT_EQ(count_titled(peer_side(), "Sent once"), 1);
-  ASSERT_EQ(note->sync_base, 0u);  // the reply never came
-
-  note->body = "edited after the lost reply\n";
-  ASSERT_TRUE(note_save(note));
-  const tSYNC_RESULT result = sync_run_result();
-  ASSERT_TRUE(result.ok) << result.failure;
-  EXPECT_EQ(result.conflicts, 0);
-  const tSIDE there = peer_side();
-  EXPECT_EQ(count_titled(there, "Sent once"), 1);
-  EXPECT_EQ(std::get<2>(there.at(note->uniq_id)), "edited after the lost reply\n");
-  EXPECT_EQ(texts_of(local_side()), texts_of(there));
+  struct Case {
+    const char* title;
+    tLOST_REPLY how;
+  } cases[] = {{"Sent once, client gone", tLOST_REPLY::CLIENT_GONE},
+               {"Sent once, connection broken", tLOST_REPLY::CONNECTION_BROKEN}};
+  for (const Case& c : cases) {
+    tNOTE* note = make_note(c.title, "first\n");
+    ASSERT_NO_FATAL_FAILURE(run_losing_the_first_push_reply(c.how)) << c.title;
+    ASSERT_EQ(count_titled(peer_side(), c.title), 1) << c.title;
+    ASSERT_EQ(note->sync_base, 0u) << c.title;  // the reply never came
+
+    note->body = "edited after the lost reply\n";
+    ASSERT_TRUE(note_save(note)) << c.title;
+    const tSYNC_RESULT result = sync_run_result();
+    ASSERT_TRUE(result.ok) << c.title << ": " << result.failure;
+    EXPECT_EQ(result.conflicts, 0) << c.title;
+    const tSIDE there = peer_side();
+    EXPECT_EQ(count_titled(there, c.title), 1) << c.title;
+    EXPECT_EQ(std::get<2>(there.at(note->uniq_id)), "edited after the lost reply\n") << c.title;
+    EXPECT_EQ(texts_of(local_side()), texts_of(there)) << c.title;
+  }
 }
 
 namespace {
